The halfway-point test for the console's "%f" read says that it tries each point exactly and a hair to either side, but it only builds a number just above the point. Values below it come up only by chance, from a coarser rounding, so a read that wrongly rounds up just under a tie could pass. Please have the decimal tests cover the lower side deliberately, including a difference thousands of digits behind. Failure messages should also tell such long numbers apart, because today they stop at the first 80 characters, where these spellings are still identical.

The comment over HalfwayPoints promises the halfway points "exactly and a hair to either side". The loop takes two neighbouring floats, low and high, prints the double half between them with "%.120e", and pushes that text as the exact case. It then inserts a '1' before the 'e' and pushes the result as the number just above. Nothing in the loop does the same for the side below.

The other two spellings do not close that gap. "%.9e" rounds half to nine decimals, so it lands above or below as the digits happen to fall, and it lies much further from the point than a hair. "%.*f" with 60 decimals is often just the tie again for values of ordinary size. The lower side is therefore tested by luck, and never close to the point on purpose.

The floats on either side of 1.000000178813934326171875 show this. The lower one is 3f800001, whose last bit is odd, and the upper one is 3f800002, so the tie rounds up. The present loop would give the exact text, the same text with a 1 behind it, 1.000000179e+00 from "%.9e", and the tie once more from the 60-decimal form. All four must read as 3f800002. A read that goes up whenever it is this close to the point passes all four, although it is wrong for anything slightly smaller.

With a number just below, the same pair also gets 1.000000178813934326171874 followed by 96 nines and e+00. That value lies under the halfway point, so it must read as 3f800001, and the faulty read fails. Pairs whose lower float is odd are the useful ones here: where the lower float is even, the tie and everything just under it give the same float anyway.

To build that number I want to work on the decimal text, not on the double. std::nextafter on half followed by another print would look natural, but one step of a double is still a coarse distance compared with 120 decimals. The aim is a difference that shows only in the last digits. On the text it is plain borrowing: the last nonzero digit goes down by one and the zeros after it become nines. The length stays the same, and the value drops by one unit in the last decimal place.

The borrowing has to stop at the exponent, because the digits in e-07 are not part of the mantissa. A text without an 'e' should work too, since NumbersOfAnyLength writes most of its numbers without one. Taking the smaller of the position of 'e' and the size handles both, and std::min needs the algorithm header. A leading digit that drops to 0, as when 1.000e-07 becomes 0.999e-07, is still a valid number. The input must be positive and nonzero, and half always is, because high is greater than low and low is never negative.

NumbersOfAnyLength has a similar one-sided case. It uses the tie above 1, which rounds down to 1, and shows that a nonzero digit far behind it still counts. The mirror case is a tie that rounds up and a number that falls short of it only far behind. The point 1.000000178813934326171875 serves for that, with 5000 zeros after it and then its neighbour below. I choose 5000 and not 100000 because the neighbour then ends in thousands of nines, and the test already reads 5000 random digits in one number. The cost of very many nonzero digits is probably fine, but this case does not need to depend on it.

The failure message is part of the same problem. Both checks in expect_as_strtof name the number with text.substr(0, 80). The exact text for the pair above has 126 characters, and its first 80 are the 1, the point, the 24 significant decimals and 54 zeros. The text just above it has the same first 80 characters, so a failure would not say which of the two went wrong. The exponent is cut off as well, which matters even more for very small and very large values.

Showing the whole text is not an option when some of these numbers have 100000 zeros. Showing the first 40 characters, the last 40 and the length keeps the message short and keeps the parts that differ. For the example, the exact text then ends in 36 zeros and e+00, the one above has a 1 before its e+00, and the one below ends in 36 nines and e+00. A number of up to 80 characters is still printed in full, as it is now.

The expected result for every number comes from strtof in the test process, so a neighbour built wrongly would not fail by itself: both sides would simply agree on some other number. I therefore want the loop to check its own premise. The text below must convert to low and the text above to high, which holds for a correctly rounding strtof in the default rounding mode. The comparison is exact in double, because low and high are floats widened to double. If it fails, the test stops and names the number before the probe is started.

The borrowing is also worth a few small checks of its own: an ordinary case with trailing zeros, one where the leading digit drops to 0, and one without an exponent. The message should be checked as well: a short number stays as it is, and a halfway point and its neighbour below do not look the same. These checks need no run of the probe, so they separate a mistake in the test's helpers from a mistake in the read.

HalfwayPoints grows from four numbers for each pair to five, so 15000 instead of 12000, all still read in one run. RandomNumbers already sends 100000 numbers through the same helper under the same 60s limit, so I expect no trouble with time, though a run under wine is still worth watching. The random draws keep their order, so the same pairs of floats are tested as before, and every existing case stays. The comment over the test should also stop saying "every float", because the loop samples 3000 pairs.

@@ -3,6 +3,7 @@
 // is held to the same floats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,33 @@
     return line;
 }
 
+// `text` as a failure names it. Numbers about a halfway point differ only in their last digits, so
+// a long one is shown by its start, its end and its length.
+std::string shown(const std::string& text)
+{
+    constexpr std::size_t side = 40;
+    if (text.size() <= 2 * side) {
+        return text;
+    }
+    return text.substr(0, side) + "..." + text.substr(text.size() - side) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// The decimal just below `number`, which is positive, with as many digits: one unit less in its
+// last place. The last digit that is not 0 goes down by one, and the zeros after it become nines.
+std::string just_below(std::string number)
+{
+    const std::size_t end = std::min(number.find('e'), number.size());
+    const std::size_t last = number.find_last_of("123456789", end - 1);
+    --number[last];
+    for (std::size_t i = last + 1; i < end; ++i) {
+        if (number[i] == '0') {
+            number[i] = '9';
+        }
+    }
+    return number;
+}
+
 // Reads all the numbers, one a line, and compares each with strtof.
 void expect_as_strtof(const std::vector<std::string>& numbers)
 {
@@ -44,8 +72,8 @@
     std::size_t at = 0;
     for (const std::string& text : numbers) {
         const std::size_t end = got.out.find('\n', at);
-        ASSERT_NE(end, std::string::npos) << "no result for " << text.substr(0, 80);
-        EXPECT_EQ(got.out.substr(at, end - at), expected_for(text)) << text.substr(0, 80);
+        ASSERT_NE(end, std::string::npos) << "no result for " << shown(text);
+        EXPECT_EQ(got.out.substr(at, end - at), expected_for(text)) << shown(text);
         at = end + 1;
     }
     EXPECT_EQ(at, got.out.size()) << "more results than numbers";
@@ -102,6 +130,7 @@
 {
     const std::string zeros(600, '0');
     const std::string many_zeros(100000, '0');
+    const std::string tie_up = "1.000000178813934326171875" + std::string(5000, '0');
     std::string digits;
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
@@ -124,10 +153,27 @@
         // digit follows however far behind.
         "1.000000059604644775390625" + many_zeros + "1",
         "1.000000059604644775390625" + many_zeros,
+        // The next halfway point, a tie that rounds up, unless the number falls short of it however
+        // far behind.
+        tie_up,
+        just_below(tie_up),
     });
 }
 
-// Every float's halfway points, exactly and a hair to either side, where rounding can go wrong.
+// The tests' own helpers: the number just below keeps its exponent and its length, and a failure
+// tells it from the number it was made of.
+TEST(Decimal, NumbersJustBelow)
+{
+    EXPECT_EQ(just_below("2.500e+01"), "2.499e+01");
+    EXPECT_EQ(just_below("1.000e-07"), "0.999e-07");
+    EXPECT_EQ(just_below("1.25"), "1.24");
+    EXPECT_EQ(shown("61.6"), "61.6");
+    const std::string half = "2.5" + std::string(119, '0') + "e+01";
+    EXPECT_NE(shown(half), shown(just_below(half)));
+}
+
+// Halfway points between neighbouring floats, drawn from their whole range: exactly and a hair to
+// either side, where rounding can go wrong.
 TEST(Decimal, HalfwayPoints)
 {
     std::mt19937 random(1254);
@@ -146,7 +192,12 @@
         numbers.push_back(exact);
         std::string above = exact;
         above.insert(above.find('e'), 1, '1');
-        numbers.push_back(above);  // just above
+        numbers.push_back(above);
+        const std::string below = just_below(exact);
+        numbers.push_back(below);
+        // Each must round to the float on its own side, or it is not the case it is meant to be.
+        ASSERT_EQ(static_cast<double>(std::strtof(below.c_str(), nullptr)), low) << shown(below);
+        ASSERT_EQ(static_cast<double>(std::strtof(above.c_str(), nullptr)), high) << shown(above);
         std::snprintf(text, sizeof text, "%.9e", half);
         numbers.emplace_back(text);  // near it, rounded either way
         std::snprintf(text, sizeof text, "%.*f", 60, half);
